Some game tests let a badly ended game pass unnoticed. The test for the computer's win texts moves on to the next seed when a game fails its end-of-game checks, and the draw-offer test skips games without an offer before checking them. The test without the blocked-nozzle rule never checks that its game was decided. A draw declared on a wall that is not full also counts as an accepted offer, even if nobody was asked. These games should make the tests fail, so that a fault in how a game ends is not hidden.

The tests rely on checkDecidedGame, which reports a fault by returning Outcome::Unfinished. That only works if the caller looks at the value and fails on it. Three tests do not do so fully, and the helper itself accepts one kind of draw without evidence. In each case a game that ends wrongly can leave the test green.

The clearest case is computerWinTextsWithTheComputerPlayingRed. It sets lost to checkDecidedGame(rig) == Outcome::ComputerWon, so Unfinished is treated like any ordinary result that is not a computer win. Suppose the computer wins with seed 1 but the label shows a wrong text, and the helper answers Unfinished. Today lost stays false, the loop goes on to seed 2, and a single correct win among the ten seeds is enough to pass. That defeats the test, whose own comment says that the texts are checked in checkDecidedGame. With the outcome kept in a variable and verified first, seed 1 fails at once and the label's text appears in the failure message. The comment also speaks of "one of each", although the loop waits only for a computer win, so I correct it.

acceptedDrawOfferEndsTheGameWithoutASplot has the same hole in another form. When no offer has come, it executes continue before checkDecidedGame is called at all. Skipping the draw assertions is right, because such a game says nothing about an accepted offer. Skipping the general checks is not, because the game has still been played to its end. I therefore compute the outcome first, require it not to be Unfinished when there was no offer, and only then continue. Games with an offer still have to give DrawAccepted, exactly as before.

withoutTheRuleNoNozzleIsBlocked asserts only absences: no splatters and no "Nozzle blocked!" comment. A game that never started, or that stalled after a few moves, satisfies both. Requiring a decided game first gives those two assertions a whole game to speak about. Any decided outcome will do here, since the test is about the nozzle and not about who wins.

The last weakness is in the draw branch of checkDecidedGame. The return statement compares moveCount with playableCells and calls every mismatch DrawAccepted. Take a wall with 36 playable cells and a draw declared at a moveCount of 20. Today the result is DrawAccepted whether or not the draw question was ever put to the player. In the new form the helper looks for "What do you think about a draw?" among the recorded questions and returns Unfinished if it is absent. A moveCount of 36 still gives FullWall before the question is considered, so a full wall needs no offer.

This also settles what the draw-offer test must require of a game without an offer. The answerer sets offered when the draw question arrives, so while offered is false a short draw has no question behind it and comes back as Unfinished. One comparison with Unfinished is therefore enough, and I do not need to exclude DrawAccepted separately.

I considered putting the assertion inside checkDecidedGame instead, so that no caller could forget it. But QVERIFY2 returns from the function it stands in, which does not fit a helper that returns an Outcome, and the calling test would carry on after the failure. Returning the value and verifying it in the test keeps the existing convention and gives a failure line in the test that owns the game.

No game is set up differently: the seeds, levels and wall sizes stay as they are, and no existing assertion is dropped. The stricter checks should hold for the program as it stands, because a game played to its end ought to be decided whatever the seed, and an accepted offer presupposes the question. The extra games now verified are those before the first offer or the first computer win, and the one played without the blocked-nozzle rule, so a full run of this test class still has to confirm them.

@@ -61,9 +61,14 @@
         // frames, 5 for Red and 14 for Blue.
         if (!rig.wall.winningLines.empty() || rig.scene.frames[0] != 5 || rig.scene.frames[1] != 14)
             return Outcome::Unfinished;
-        // On a 6 x 6 wall with 36 playable cells, a moveCount of 36 gives FullWall; any smaller
-        // count means a draw offer was accepted before the wall filled.
-        return g.state().moveCount == g.board().playableCells ? Outcome::FullWall : Outcome::DrawAccepted;
+        // On a 6 x 6 wall with 36 playable cells, a moveCount of 36 gives FullWall.
+        if (g.state().moveCount == g.board().playableCells)
+            return Outcome::FullWall;
+        // Any smaller count must come from a draw offer accepted before the wall filled, so the
+        // question has to have been asked; a short draw without it is a fault.
+        if (rig.questions.count("What do you think about a draw?") == 0)
+            return Outcome::Unfinished;
+        return Outcome::DrawAccepted;
     }
     return Outcome::Unfinished;
 }
@@ -222,10 +227,15 @@
             };
             rig.game.Start_click();
             playToTheEnd(rig, human);
-            // A game without an offer proves nothing here and is skipped.
-            if (!offered)
+            const Outcome o = checkDecidedGame(rig);
+            // A game without an offer proves nothing about the draw, but it must still have
+            // ended properly; a draw short of a full wall would be Unfinished here, since the
+            // question was never asked.
+            if (!offered) {
+                QVERIFY2(o != Outcome::Unfinished, rig.scene.commentText.c_str());
                 continue;
-            QCOMPARE(checkDecidedGame(rig), Outcome::DrawAccepted);
+            }
+            QCOMPARE(o, Outcome::DrawAccepted);
             // An accepted draw ends the game before the wall is full.
             QVERIFY(rig.game.state().moveCount < rig.game.board().playableCells);
             // No splot is added once the question has been asked.
@@ -325,7 +335,8 @@
 
     void computerWinTextsWithTheComputerPlayingRed()
     {
-        // Seeded games until one of each; the texts are checked in checkDecidedGame.
+        // Seeded games until the computer wins one; the texts are checked in checkDecidedGame,
+        // for the games on the way as well.
         bool lost = false;
         // At most ten seeds at level 3 on an 8 x 8 wall; the loop stops at the first computer win.
         for (std::uint32_t seed = 1; seed <= 10 && !lost; ++seed) {
@@ -334,7 +345,11 @@
             RandomPlayer human(seed);
             rig.game.Start_click();
             playToTheEnd(rig, human);
-            lost = checkDecidedGame(rig) == Outcome::ComputerWon;
+            const Outcome o = checkDecidedGame(rig);
+            // A win with a wrong text comes back as Unfinished; it must fail the test here and
+            // not give way to the next seed.
+            QVERIFY2(o != Outcome::Unfinished, rig.scene.commentText.c_str());
+            lost = o == Outcome::ComputerWon;
         }
         QVERIFY(lost);
     }
@@ -467,6 +482,10 @@
         RandomPlayer human(3);
         rig.game.Start_click();
         playToTheEnd(rig, human);
+        // The two checks below would also hold for a game that never got going, so the game must
+        // have been played to a proper end first; who won does not matter.
+        const Outcome o = checkDecidedGame(rig);
+        QVERIFY2(o != Outcome::Unfinished, rig.scene.commentText.c_str());
         QVERIFY(rig.wall.splatters.empty());
         QCOMPARE(rig.journal.count("comment Nozzle blocked!"), 0);
     }
